ON_JoinCurves loses input and leaves joints open when a piece does not cooperate. If one piece of a chain cannot be copied or reversed, the whole chain disappears from the output. If a piece's kind cannot have an end moved, the refusal is ignored and the gap stays, although the header promises the NURBS form there. Such a piece should join in its NURBS form, except that a gap of rounding size may leave it as it is. If even that form cannot be reversed or moved to its neighbour, the chain should divide there and the other pieces should still come out, counted in the return value.

The loop that turns chains into curves assumes that every piece does what it is asked. It duplicates a piece, reverses the copy when the chain runs it backwards, and moves the copy's start onto the end of the previous copy. These steps can fail in two ways, and neither failure is handled well.

The first failure is a null DuplicateCurve or a false Reverse. The loop then clears copies and breaks, and the empty check after it skips the chain. Every piece of that chain is gone, including those already copied without trouble, and the return value only shows a lower count. The header says that null, invalid and zero-length pieces are left out, but it says nothing of valid pieces vanishing because a neighbour could not be reversed.

The second failure is quieter. SetStartPoint and SetEndPoint both return bool, and both results are discarded. ON_LineCurve and ON_NurbsCurve override them, but ON_PolylineCurve does not, so a polyline gets the ON_Curve version, which probably just returns false. The copy then goes into the polycurve with its old end, and a gap of up to about the tolerance remains. The header promises that such a piece goes in as its NURBS form, and this loop never asks for one. Whether ON_PolyCurve mends a gap in Append still has to be checked. Even if it does, the discarded result of SetEndPoint on the last piece would still be a problem for closing.

Take a line from (0,0,0) to (10,0,0) and a polyline through (10.0005,0,0), (10.0005,5,0) and (12,5,0), joined at tolerance 0.001, and suppose the chain runs both forwards. The gap is 0.0005, so SetStartPoint is called on the polyline. If it refuses, the present code appends the polyline still starting at x = 10.0005 and returns 1. With the new code the refusal leads to the polyline's NURBS form, whose start moves to (10,0,0). The return value is still 1, but the joint is closed.

For the first failure, take a chain of three pieces whose middle one must be reversed and whose kind refuses. Today copies is cleared, nothing is appended, and the function adds 0 for this chain. With the new code the middle piece is first tried in its NURBS form, which normally reverses, so the chain gives one polycurve. If that form refuses too, the first piece, the middle piece in its own direction and the last piece come out as three curves, and the count rises by 3.

I put the fallback into small helpers beside Trace instead of adding more branches to the loop. CopyPiece returns a copy running the requested way, in its own kind if possible and as NURBS otherwise. MoveEnd moves either end onto a point with the same order of preference, so the joints and the closing step share one rule. It takes the owning pointer by reference because the fallback replaces the object: a curve cannot change its own class inside SetStartPoint.

A simpler choice would be to convert every piece to NURBS from the start. That would remove the failures, but it would break the property stated in the file's opening comment, that lines stay lines and arcs stay arcs. The conversion therefore happens only after the piece's own kind has refused. The opening comment needs one more clause, because it currently allows no exception.

Rounding needs care for the same reason. The present condition calls SetStartPoint for any distance above 0.0, so two ends that differ in the last bit already count as a gap. If a kind refuses to move for such a distance, turning it into NURBS would lose its form for no visible gain. MoveEnd therefore accepts a refused gap up to ON_ZERO_TOLERANCE, about 2.3e-10, and leaves the piece as it is, which is also what happens today. Only a larger gap leads to the conversion.

When even the NURBS form cannot be moved to its neighbour, I end the current curve and let the piece start a new one. Keeping them together would return a polycurve with a known gap that the caller takes for a joined curve. The network surface code accepts the result only when ON_JoinCurves returns 1, so a higher count tells it honestly that the parts did not make a single curve. A piece that cannot be reversed is different: its far end is not where the chain continues, so it must stand alone, and the next piece starts afresh.

Since a chain can now give several curves, the output step moves into AppendRun, which appends what has been collected, empties the vector and returns 0 or 1. The loop calls it at each division and once at the end of the chain, so added follows the real number of appended curves. The closing rule stays the same: only two or more pieces are closed, and only when the end lies within tol of the start. If the last piece cannot be moved in either form, the curve stays open, because dividing it there would gain nothing. A closed chain divided in the middle is not joined again across its first and last pieces. I accept that for so rare a case, because no piece is lost.

Chains whose pieces all cooperate should come out exactly as before: the same calls run in the same order, the kinds are kept and the order of the output does not change. GetNurbForm is documented as exact with 0 for failure, so the fallback does not alter the shape before the end is moved. I use it with a curve held by unique_ptr so that the ownership is clear, and I include utility because the helpers rely on std::move.

Tests should pin down the line and polyline example: one curve, with the second segment starting at (10,0,0) within rounding. A closed loop whose last piece is a polyline ending 0.0005 from the start should have its ends coincide. A line and an arc that meet exactly should keep their kinds. For the division, a small ON_Curve subclass whose Reverse and GetNurbForm can refuse on demand would show that every input still appears in the output and that the return value equals the number of curves appended.

@@ -1,7 +1,9 @@
 // ON_JoinCurves: the engine connects the pieces' edges into wires
 // (ShapeAnalysis_FreeBounds::ConnectEdgesToWires at the join tolerance); the
 // chains are then made of copies of the layer's own pieces, so lines stay
-// lines and arcs stay arcs. A wire's edges keep their pieces' engine curves,
+// lines and arcs stay arcs; a piece whose kind cannot be reversed or have an
+// end moved goes in as its NURBS form.
+// A wire's edges keep their pieces' engine curves,
 // which tells which piece each edge is and whether the wire runs it
 // backwards.
 #include "on_curve_join.h"
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <BRep_Tool.hxx>
@@ -44,6 +47,55 @@
   for (TopExp_Explorer ex(wire, TopAbs_EDGE); ex.More(); ex.Next()) edges++;
   if ((int)out.size() != edges) return {};
   return out;
+}
+
+// The curve's exact NURBS form as a new curve, or null.
+std::unique_ptr<ON_Curve> NurbsCopy(const ON_Curve& c) {
+  std::unique_ptr<ON_NurbsCurve> nc(new ON_NurbsCurve());
+  if (c.GetNurbForm(*nc) == 0) return nullptr;
+  return std::unique_ptr<ON_Curve>(std::move(nc));
+}
+
+// A copy of the piece, turned round when reversed is set: of its own kind,
+// or in its NURBS form when that kind refuses. Null when neither works.
+std::unique_ptr<ON_Curve> CopyPiece(const ON_Curve& piece, bool reversed) {
+  std::unique_ptr<ON_Curve> c(piece.DuplicateCurve());
+  if (c && (!reversed || c->Reverse())) return c;
+  c = NurbsCopy(piece);
+  if (c && (!reversed || c->Reverse())) return c;
+  return nullptr;
+}
+
+// Moves the start (or the end) of c onto p. A kind that cannot move its end
+// is replaced by its NURBS form, unless the gap is only rounding: then it
+// stays as it is. False, and c unchanged, when the end cannot be moved.
+bool MoveEnd(std::unique_ptr<ON_Curve>& c, bool at_start, const ON_3dPoint& p) {
+  const auto set_end = [&](ON_Curve& k) { return at_start ? k.SetStartPoint(p) : k.SetEndPoint(p); };
+  const double gap = (at_start ? c->PointAtStart() : c->PointAtEnd()).DistanceTo(p);
+  if (!(gap > 0.0) || set_end(*c) || gap <= ON_ZERO_TOLERANCE) return true;
+  std::unique_ptr<ON_Curve> nc = NurbsCopy(*c);
+  if (!nc || !set_end(*nc)) return false;
+  c = std::move(nc);
+  return true;
+}
+
+// Appends the copies as one curve: a lone copy as it is, several as a
+// polycurve, closed when its two ends meet within tol. Empties copies and
+// returns the number of curves appended (0 or 1).
+int AppendRun(std::vector<std::unique_ptr<ON_Curve>>& copies, double tol, ON_SimpleArray<ON_Curve*>& out_curves) {
+  if (copies.empty()) return 0;
+  if (copies.size() == 1) {
+    out_curves.Append(copies[0].release());
+  } else {
+    // A last piece that cannot be moved leaves the curve open.
+    const ON_3dPoint start = copies.front()->PointAtStart();
+    if (copies.back()->PointAtEnd().DistanceTo(start) <= tol) MoveEnd(copies.back(), false, start);
+    ON_PolyCurve* pc = new ON_PolyCurve();
+    for (auto& c : copies) pc->Append(c.release());
+    out_curves.Append(pc);
+  }
+  copies.clear();
+  return 1;
 }
 
 }  // namespace
@@ -94,32 +146,24 @@
   for (const auto& chain : chains) {
     std::vector<std::unique_ptr<ON_Curve>> copies;
     for (const auto& p : chain) {
-      std::unique_ptr<ON_Curve> c(pieces[p.first]->DuplicateCurve());
-      if (!c || (p.second && !c->Reverse())) {
-        copies.clear();
-        break;
+      const ON_Curve& piece = *pieces[p.first];
+      std::unique_ptr<ON_Curve> c = CopyPiece(piece, p.second);
+      if (!c) {
+        // It cannot run the chain's way: the curve so far ends before it, and
+        // it stands alone in its own direction.
+        added += AppendRun(copies, tol, out_curves);
+        c = CopyPiece(piece, false);
+        if (c) copies.push_back(std::move(c));
+        added += AppendRun(copies, tol, out_curves);
+        continue;
       }
-      // Each piece starts where the one before it ends.
-      if (!copies.empty()) {
-        const ON_3dPoint end = copies.back()->PointAtEnd();
-        if (c->PointAtStart().DistanceTo(end) > 0.0) c->SetStartPoint(end);
-      }
+      // Each piece starts where the one before it ends; one that cannot be
+      // moved there starts a new curve.
+      if (!copies.empty() && !MoveEnd(c, true, copies.back()->PointAtEnd()))
+        added += AppendRun(copies, tol, out_curves);
       copies.push_back(std::move(c));
     }
-    if (copies.empty()) continue;
-    if (copies.size() > 1) {
-      const ON_3dPoint start = copies.front()->PointAtStart();
-      const double gap = copies.back()->PointAtEnd().DistanceTo(start);
-      if (gap > 0.0 && gap <= tol) copies.back()->SetEndPoint(start);
-    }
-    if (copies.size() == 1) {
-      out_curves.Append(copies[0].release());
-    } else {
-      ON_PolyCurve* pc = new ON_PolyCurve();
-      for (auto& c : copies) pc->Append(c.release());
-      out_curves.Append(pc);
-    }
-    added++;
+    added += AppendRun(copies, tol, out_curves);
   }
   return added;
 }
